A recording that never reaches Close keeps the zero sizes that Open wrote. If the game crashes or is killed ten minutes in, the samples may be on disk, but the header says the file is empty and most players show nothing. Long captures should survive this: while frames are being appended, the header should be brought up to date about every five seconds of audio. A file that closes normally must come out exactly as it does now. If such an update fails, Close must report it, and later frames must never overwrite audio already recorded.

Open writes a header built by Header(0), so the RIFF size starts at 36 and the data size at 0. The real sizes only arrive in Close, which seeks to the start and writes the header again from frames_. Between those two calls Append adds sample bytes and increases frames_, but nothing on disk records the new total. If the process dies in that window, the file still declares zero data bytes, however much audio follows the header.

The destructor calls Close, which covers a writer that is simply forgotten, but a crash or a kill runs no destructor. The fix therefore has to happen while recording is still going on, and Append is the natural place: it holds the lock, it has the stream, and it is where frames_ changes. A timer or a separate method would need another thread or a caller that remembers to use it.

I want the interval measured in frames rather than in wall-clock time, because the frame count is already there and makes the behaviour deterministic. Five seconds at 44100 Hz is 220500 frames, or 882000 bytes. That bounds how much audio a crash can leave out of the header, apart from the size of the block being appended, and it keeps the extra seeks rare on a thread that is probably the mixer's. Updating on every Append would bound the loss more tightly, but it would force a flush and two extra seeks for each block.

No new member is needed to know when an update is due. Once frames_ has grown by count, I can compare frames_ / kCheckpointFrames with the same quotient for frames_ - count. If they differ, the total has passed a multiple of the interval. With blocks of 512 frames, 430 blocks give 220160 frames and a quotient of 0, and block 431 gives 220672 frames and a quotient of 1, so the header is rewritten then. A single huge block that passes several multiples causes one update, which is enough because the header carries the full total. An empty Append leaves both quotients equal and does nothing.

After block 431 in that example, the present code still has 36 and 0 in the two size fields. With the change, the file holds 882688 data bytes in its header and a RIFF size of 882724. For a short recording nothing differs: a test in the program appends 2 frames between Open and Close, both quotients are 0, and Close alone fills in the sizes, with 8 data bytes.

Order matters within the update. The samples should leave the stdio buffer before the header that counts them, otherwise a crash at the wrong moment could leave a header that promises bytes the file does not contain. So I flush first, then seek to the start, write the header and flush again so that it does not sit in the buffer until the next block. This protects against the process dying. It does not promise anything about a power cut, since fflush only hands the data to the operating system.

The failure paths need more care, because Append now moves the file position. If the first flush or the seek to the start fails, the header is not touched, so I set failed_ and return, and later frames carry on being written as they are today. If the header write or its flush fails, I set failed_ and still try to return to the end. If that last seek fails, the position may be just after the header, and the next block would overwrite the oldest audio. In that case I close the stream and clear file_. Append is documented to ignore frames when the writer is not open, and Close returns !failed_ when file_ is null, so the owner gets false and the recorded samples stay intact.

I also skip the update when failed_ is already set. Append adds count to frames_ even if one of its fwrite calls came up short, so after such an error the total may exceed what is on disk. An older header that is correct is better than a newer one that overstates the data. To come back after an update I seek with SEEK_END and an offset of zero rather than a computed position, because long is 32 bits on some platforms and the file can grow towards 4 GB.

Three places now write a header, so a small WriteHeader helper that builds it from a frame count and writes it at the current position removes the repetition. I leave the seek out of the helper deliberately. Open does not seek today, and adding a seek there could make it fail for a path that accepts writes but cannot be repositioned. The multiplication by 4 and the cast to uint32_t move into the helper unchanged, and the cast stays safe because frames past the 32-bit limit are not written.

A test should append 220500 frames, then read the file through a second handle before Close and expect 882000 at offset 40 and 882036 at offset 4. It should also append one frame fewer and expect the data size to be still 0. The most valuable case appends distinct samples on both sides of the boundary, closes, and compares every byte, since that pins down that writing resumes at the end and that the finished file is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a 44-byte PCM header with zero sizes on Open, and appends interleaved 16-bit stereo
- * frames as little-endian bytes on Append. Close seeks back and rewrites the header with the final
- * data size. One mutex serialises the three calls, so a mixer sink on another thread can append
- * while the owner opens and closes. Any write error sets failed_, which Close reports.
+ * frames as little-endian bytes on Append. About every five seconds of audio, Append also rewrites
+ * the header with the data size so far, so a recording cut off by a crash still plays up to that
+ * point. Close seeks back and rewrites the header with the final data size. One mutex serialises
+ * the three calls, so a mixer sink on another thread can append while the owner opens and closes.
+ * Any write error sets failed_, which Close reports.
  */
 #include "platform/audio/AudioWaveWriter.h"
 
@@ -15,6 +17,8 @@
 constexpr uint32_t kHeaderBytes = 44;
 // A RIFF size is 32 bits: frames past it are not written.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// Five seconds of audio: the most a crash leaves out of the header, give or take one Append.
+constexpr uint64_t kCheckpointFrames = 5 * 44100;
 
 void Put32(uint8_t* at, uint32_t value)
 {
@@ -43,6 +47,14 @@
     return h;
 }
 
+// Writes the header for that many frames at the current position, which the caller has put at the
+// start of the file.
+bool WriteHeader(std::FILE* file, uint64_t frames)
+{
+    const auto header = Header(static_cast<uint32_t>(frames * 4));
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
 } // namespace
 
 bool AudioWaveWriter::Open(const std::string& path)
@@ -50,8 +62,7 @@
     std::lock_guard guard(lock_);
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
-    const auto header = Header(0);
-    failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+    failed_ = !WriteHeader(file_, 0);
     frames_ = 0;
     return !failed_;
 }
@@ -78,15 +89,28 @@
         done += n;
     }
     frames_ += count;
+    // The header is brought up to date when the total passes a multiple of the interval. After a
+    // write error it is left alone, because frames_ may then count samples the file does not hold.
+    if (failed_ || frames_ / kCheckpointFrames == (frames_ - count) / kCheckpointFrames) return;
+    // The samples go out before the header that counts them.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+        return;
+    }
+    if (!WriteHeader(file_, frames_) || std::fflush(file_) != 0) failed_ = true;
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+        // Further frames would land on top of the oldest ones, so the recording ends here.
+        std::fclose(file_);
+        file_ = nullptr;
+        failed_ = true;
+    }
 }
 
 bool AudioWaveWriter::Close()
 {
     std::lock_guard guard(lock_);
     if (!file_) return !failed_;
-    const auto header = Header(static_cast<uint32_t>(frames_ * 4));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
-        failed_ = true;
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, frames_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
